A call's list entry records when its room gives up rejoining, but no test checks that value, so a wrong or stale deadline would go unnoticed. Cover it for an answered call: the deadline given with the reconnecting event is kept, is absent when none was given, and disappears once the call reconnects or is hung up. A call still being created must not take one.

CallEntry has two optional times that depend on the call's state: heldAt and reconnectingUntil. The declared test slots include heldAtFollowsTheHold() for the first and no counterpart for the second. CallEntry promises that reconnectingUntil is present only while the state is reconnecting, and the Reconnecting payload carries an optional until, which is none when unknown. That is a contract between the event and the list entry, and it deserves its own test next to the hold test. A leftover deadline would probably mislead whatever reads the entry, because it would announce a time for a problem that is already over.

The two times differ in their source. The now passed to CallList::reduce only stamps heldAt, whereas the rejoining deadline has to come from the event itself. I therefore pass t1 as now and t2 as until. If the reducer stored now by mistake, the entry would hold t1. The present tests say nothing about that value, while the new comparison expects t2 and fails. With the documented behaviour the entry holds t2 and the comparison passes. In the same step I check that heldAt stays empty, so that a mix-up of the two fields shows as well.

A row in transitions_data() would not do, because CallState has only a reconnecting flag and no deadline; the deadline belongs to CallEntry and can be seen only through CallList::reduce. Extending heldAtFollowsTheHold() is possible, but it would mix two lifetimes in one function and make a failure harder to read. A separate slot that branches from one shared waiting list is clearer, and since reduce returns a new list, both outcomes can start from the same value.

For the end of the reconnection I use two branches. After E::reconnected the whole list must equal the one from before the trouble, which covers the cleared deadline and also any other trace left in the entry. After E::hangUp the state is ending, so there I compare only reconnectingUntil with std::nullopt. Two further cases concern the event itself. E::reconnecting(id) without a time must mark the call as reconnecting and still leave the deadline empty. For a call that has only been added, the state is Creating, which has no reconnecting flag, so E::reconnecting(id, t2) must leave reconnectingUntil at std::nullopt and not at t2.

I leave out what happens to the deadline when a reconnecting call is put on hold or receives a second reconnecting event. The field's description says when the deadline may be present, but it does not say that the deadline survives such events, so a check there would rest on a guess. The change needs the slot declaration and the test body, and no new include, because the entry, the events and the reducer are already available to the tests.

@@ -117,6 +117,7 @@
     void transitions_data();
     void transitions();
     void heldAtFollowsTheHold();
+    void reconnectingUntilFollowsTheEvent();
     void reducerKeepsUnrelatedEntries();
     void addDropsFinishedEntries();
     void newCallBlocker_data();
@@ -257,6 +258,35 @@
     QCOMPARE(hungUp.first().state.as<S::Ending>()->held, true);
 }
 
+// The time at which the room gives up rejoining also lives in the list entry. Unlike the hold time
+// it comes from the event, not from the now passed to reduce(), so the two differ here.
+void TestCallList::reconnectingUntilFollowsTheEvent()
+{
+    const CallList::Entries list = answered({id});
+    QCOMPARE(list.first().reconnectingUntil, std::nullopt);
+    const CallList::Entries waiting = CallList::reduce(list, onCall(E::reconnecting(id, t2)), t1);
+    QVERIFY(waiting.first().state.isReconnecting());
+    QCOMPARE(waiting.first().reconnectingUntil, t2);
+    QCOMPARE(waiting.first().heldAt, std::nullopt);
+
+    // Both outcomes branch from the same waiting list. Reconnecting successfully leaves no trace,
+    // so the whole list must equal the one from before the trouble.
+    QCOMPARE(CallList::reduce(waiting, onCall(E::reconnected(id)), t1), list);
+    const CallList::Entries hungUp = CallList::reduce(waiting, onCall(E::hangUp(id, t1)), t1);
+    QCOMPARE(hungUp.first().reconnectingUntil, std::nullopt);
+
+    // The event may come without a time. The call is reconnecting all the same.
+    const CallList::Entries unknown = CallList::reduce(list, onCall(E::reconnecting(id)), t1);
+    QVERIFY(unknown.first().state.isReconnecting());
+    QCOMPARE(unknown.first().reconnectingUntil, std::nullopt);
+
+    // A call that is still being created cannot be reconnecting, so it must not take the time from
+    // the event either.
+    const CallList::Entries creating = reduceAll({add(id), onCall(E::reconnecting(id, t2))});
+    QVERIFY(!creating.first().state.isReconnecting());
+    QCOMPARE(creating.first().reconnectingUntil, std::nullopt);
+}
+
 void TestCallList::reducerKeepsUnrelatedEntries()
 {
     const CallList::Entries list = answered({u"A"_qs, u"B"_qs});
